The lookup tests only call the three-argument FindFileArgs. The overload that reports its pass to a ManifestLookupObserver is not exercised here, so a wrong line number, a missing event or a result that differs from the plain call would go unnoticed by these tests. Please cover the reports as well: which events arrive, in what order, with which line numbers and texts, including mixed line ends, blank lines and redirections. The comparison on random manifests should check the reports too, and the worked example should give the same value with an observer as without.

The tests I am changing all reach the lookup through FindFileArgs with a name, a version key and a manifest, and they look only at the returned text. The header also declares a second form that takes a ManifestLookupObserver and reports which lines decided the result. That form has a contract of its own: five kinds of LookupEvent, a line number as a text editor would show it, and a text whose meaning depends on the event. None of the calls I am replacing touches it.

This matters because a returned value says little about the path that led to it. A lookup can give the right FileArgs value while numbering its line wrongly, or leave out the header that closed a section, and a comparison of return values stays green. A report that explains a decision is only useful if its line numbers can be trusted, so they deserve the same scrutiny as the result.

The random comparison is the natural place for the broad check, because it already holds a plain second implementation in the reference namespace. Today that implementation cannot say where anything happened. SplitLines returns a vector of strings and discards the position of each line, and reference::FindFileArgs returns only the value. I therefore give each split line its number and let the reference report through the same ManifestLookupObserver interface that the real lookup uses.

Sharing the interface is better than having the reference return a second structure. One recorder can then serve both sides, and what is compared is formatted by the same code. The recorder writes each event as a short string with the line number, a word for the event and the text, for example "2 opened: [App 1]". Plain strings compare without extra operators, and GoogleTest prints them legibly on a failure, whereas a custom struct would need its own printing to be readable.

Line counting needs care. The header says that LF, CR LF and a lone CR each end a line. In SplitLines I count every CR, and I count an LF only when the previous character is not a CR. A CR LF pair then counts once, while CR CR LF counts twice: a lone CR followed by a CR LF. The rule about which lines exist does not change, since an empty line is still dropped and a line of blanks is still kept.

A mixed example shows the difference. Take a manifest that starts with CR LF and LF, then has "; m", CR, CR LF, "[App 1]", LF, one space, LF, CR and finally "FileArgs=a". The present SplitLines gives four strings: "; m", "[App 1]", the single space and "FileArgs=a". With numbers, the same four lines stand at 3, 5, 6 and 8. The events for version key 1 are then "3 first: ; m", "5 opened: [App 1]" and "8 result: a", and I write exactly that case as a test by hand, so that the numbering does not rest on the reference alone.

The reference must follow the documented meaning of each event closely. The first line is reported if there is one, with its trimmed text. A header other than the wanted one is reported as closing the section only while the section is open, because the header speaks of ending the open section. A Sections line reports the new wanted header rather than the line itself, and a FileArgs line reports the value, even when that value is empty.

One point is not settled by the declaration. If the wanted header appears again while its section is already open, the line equals the wanted header but does not change the state. The words "opened (or reopened)" can be read either way. I do not want a test to fix a behaviour that the contract leaves open, so the recorder ignores a kHeaderOpened event that directly follows another one. While the section is open, nothing else can come between two such events without closing it or ending the lookup, so this rule hides only that case.

A redirection to the section it stands in is a good second example. Below a first line "; m", take "[App 1]", "Sections=App 1", "FileArgs=x", "[App 1]" and "FileArgs=y". The plain call can only show the value y. The report shows why: line 2 opens, line 3 redirects to "[App 1]", line 5 opens again and line 6 gives y. Line 4 is absent because the redirection has closed the section. The opening on line 5 follows a redirect event, so the rule about repeated headers does not swallow it.

I also want silence to be tested, since an observer that reports too much is as misleading as one that reports too little. A separate case puts a commented-out header, keys outside the section, a lower-case key and a foreign header after the section has closed into one manifest. Only the first line, the opening header and the header that closes the section may appear. Manifests without a second line get two small checks: line breaks alone report nothing, and a lone header is reported only as the first line.

The returned value must agree between the two overloads as well. Rather than duplicate the hand-written expectations, I put a small helper under Find that calls both forms and expects equal results, and I use it for the two worked-example tests too. Those cases then check the observed form without any new expected values. The case with a zero byte gets its own event check, because a string_view passed to an observer could lose its tail if someone treated it as a C string.

In the random test, the result of the plain call is still compared first, with the same information in the message. After that come the result of the observed call and the two lists of events. Three assertions now need the description of the failing case, so I build it in a lambda. GoogleTest evaluates the streamed message only on failure, which means that the escaping of the manifest still costs nothing on the many passing iterations.

The present test already guards against a comparison that only agrees on the empty text, by requiring enough found values. The reports need a similar guard. I collect the kinds of event that the reference produces and require all five by the end. The section pieces used to build the manifests include headers, FileArgs lines and Sections lines, so each kind should occur many times even in the smaller run of 20000 manifests. The check fails if a later change to the pieces makes one kind disappear.

The cost is a second lookup for each random manifest and some string building for the events. I considered observing only a share of the manifests, but then a rare combination of line ends and redirections could slip through, and the lookup works on at most a handful of short lines here. No production code changes and no existing expectation is loosened. What remains to be confirmed by running the tests is that the implementation keeps to its header on every one of these points, which it probably does.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/random_manifest.h"
@@ -29,11 +32,61 @@
     {"App", "5.5", "http://server/app55.html"},
 };
 
+using Lines = std::vector<std::string>;
+
+// The word for an event in what EventRecorder writes down.
+const char* EventWord(LookupEvent event) {
+  switch (event) {
+    case LookupEvent::kFirstLine: return "first";
+    case LookupEvent::kHeaderOpened: return "opened";
+    case LookupEvent::kSectionClosed: return "closed";
+    case LookupEvent::kRedirect: return "redirect";
+    case LookupEvent::kFileArgs: return "result";
+  }
+  return "unknown";
+}
+
+// Writes down what a lookup reports, one "<line> <word>: <text>" for each event.
+class EventRecorder : public ManifestLookupObserver {
+public:
+  void OnLookupEvent(LookupEvent event, std::size_t line, std::string_view text) override {
+    // The wanted header met inside its own open section changes nothing; whether it is
+    // reported again is left open.
+    if (event == LookupEvent::kHeaderOpened && last_ == event)
+      return;
+    last_ = event;
+    kinds.insert(event);
+    events.push_back(std::to_string(line) + " " + EventWord(event) + ": " + std::string(text));
+  }
+
+  Lines events;
+  std::set<LookupEvent> kinds;
+
+private:
+  LookupEvent last_ = LookupEvent::kFirstLine;
+};
+
+// What the lookup for App reports about the manifest.
+Lines Events(const std::string& versionKey, const std::string& manifest) {
+  EventRecorder recorder;
+  FindFileArgs("App", versionKey, manifest, recorder);
+  return recorder.events;
+}
+
+// The lookup's value, which must be the same with an observer as without.
+std::string FindBothWays(const std::string& name, const std::string& versionKey,
+                         const std::string& manifest) {
+  const std::string value = FindFileArgs(name, versionKey, manifest);
+  EventRecorder recorder;
+  EXPECT_EQ(FindFileArgs(name, versionKey, manifest, recorder), value) << "with an observer";
+  return value;
+}
+
 // The lookup with a manifest whose first line is a comment and the given further lines.
 std::string Find(const std::string& versionKey, const std::vector<std::string>& lines) {
   std::vector<std::string> all = {"; manifest"};
   all.insert(all.end(), lines.begin(), lines.end());
-  return FindFileArgs("App", versionKey, Join(all, "\n"));
+  return FindBothWays("App", versionKey, Join(all, "\n"));
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
   for (const char* lineEnd : {"\r\n", "\n", "\r", "\n\n\r\n"}) {
     const std::string manifest = Join(WorkedExampleLines(), lineEnd);
     for (const auto& row : kExampleRows) {
-      EXPECT_EQ(FindFileArgs(row.name, row.versionKey, manifest), row.result)
+      EXPECT_EQ(FindBothWays(row.name, row.versionKey, manifest), row.result)
           << row.name << " " << row.versionKey << " with line end "
           << testing::PrintToString(lineEnd);
     }
@@ -53,7 +106,7 @@
   std::string manifest = Join(WorkedExampleLines(), "\r\n  \r\n");
   manifest.erase(manifest.size() - 6);  // no line end after the last line
   for (const auto& row : kExampleRows)
-    EXPECT_EQ(FindFileArgs(row.name, row.versionKey, manifest), row.result) << row.versionKey;
+    EXPECT_EQ(FindBothWays(row.name, row.versionKey, manifest), row.result) << row.versionKey;
 }
 
 TEST(FindFileArgs, TheFirstLineIsNeverExamined) {
@@ -75,6 +128,9 @@
   EXPECT_EQ(FindFileArgs("App", "7.0", "[App 7.0]"), "");
   EXPECT_EQ(FindFileArgs("App", "7.0", "[App 7.0]\r\n"), "");
   EXPECT_EQ(FindFileArgs("App", "7.0", "; only\n   \n\t\n"), "");
+  // Line breaks alone hold no first line to report; a lone header is only the first line.
+  EXPECT_EQ(Events("7.0", "\r\n\n\r\r\n"), Lines());
+  EXPECT_EQ(Events("7.0", "[App 7.0]\r\n"), Lines{"1 first: [App 7.0]"});
 }
 
 TEST(FindFileArgs, HeadersMatchWholeIgnoringCaseWithExactBlanks) {
@@ -147,12 +203,45 @@
             "http://one/");
 }
 
+TEST(FindFileArgs, ReportsEachDecisionWithItsLineAndText) {
+  EXPECT_EQ(Events("1", "; m\n[App 1]\nOther=1\n[Other]\nFileArgs=x\n  [APP 1]\t\n"
+                        "Sections = App 2\n[app 2]\nFileArgs= two \nFileArgs=late\n"),
+            (Lines{"1 first: ; m", "2 opened: [App 1]", "4 closed: [Other]", "6 opened: [APP 1]",
+                   "7 redirect: [App 2]", "8 opened: [app 2]", "9 result: two"}));
+  // A redirection to its own section closes it until the header comes again.
+  EXPECT_EQ(Events("1", "; m\n[App 1]\nSections=App 1\nFileArgs=x\n[App 1]\nFileArgs=y\n"),
+            (Lines{"1 first: ; m", "2 opened: [App 1]", "3 redirect: [App 1]",
+                   "5 opened: [App 1]", "6 result: y"}));
+  // An empty value is a result all the same.
+  EXPECT_EQ(Events("1", "; m\n[App 1]\nFileArgs=  \nFileArgs=x\n"),
+            (Lines{"1 first: ; m", "2 opened: [App 1]", "3 result: "}));
+}
+
+TEST(FindFileArgs, ReportsNothingForLinesThatDecideNothing) {
+  EXPECT_EQ(Events("1", "; m\n[Other]\nFileArgs=x\n;[App 1]\n[App 1]\n; [Other]\nfileargs=y\n"
+                        "[App 2]\n[Other]\nSections=App 3\n"),
+            (Lines{"1 first: ; m", "5 opened: [App 1]", "8 closed: [App 2]"}));
+}
+
+TEST(FindFileArgs, ReportsLineNumbersAsATextEditorShowsThem) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(Events("1", Join(Lines{"; m", "[App 1]", "FileArgs=a"}, lineEnd)),
+              (Lines{"1 first: ; m", "2 opened: [App 1]", "3 result: a"}))
+        << "with line end " << testing::PrintToString(lineEnd);
+  }
+  // Empty and blank lines count, before the first line as well as between the others.
+  EXPECT_EQ(Events("1", "\r\n\n; m\r\r\n[App 1]\n \n\rFileArgs=a"),
+            (Lines{"3 first: ; m", "5 opened: [App 1]", "8 result: a"}));
+}
+
 TEST(FindFileArgs, BytesBeyondAsciiAreComparedUnchanged) {
   EXPECT_EQ(FindFileArgs("\xC4pp", "1", "; m\n[\xC4pp 1]\nFileArgs=http://a/\n"), "http://a/");
   EXPECT_EQ(FindFileArgs("\xE4pp", "1", "; m\n[\xC4pp 1]\nFileArgs=http://a/\n"), "");
   // A zero byte is an ordinary character of a line, not its end.
   EXPECT_EQ(FindFileArgs("App", "1", std::string("; m\n[App 1]\nFileArgs=a\0b\n", 25)),
             std::string("a\0b", 3));
+  EXPECT_EQ(Events("1", std::string("; m\n[App 1]\nFileArgs=a\0b\n", 25)),
+            (Lines{"1 first: ; m", "2 opened: [App 1]", "3 result: " + std::string("a\0b", 3)}));
 }
 
 namespace {
@@ -162,20 +251,30 @@
 
 const char kBlanks[] = " \t\v\f";
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+struct Line {
+  std::size_t number;
+  std::string text;
+};
+
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   std::string current;
+  std::size_t number = 1;
+  char previous = '\0';
   for (char c : text) {
     if (c == '\r' || c == '\n') {
       if (!current.empty())
-        lines.push_back(current);
+        lines.push_back({number, current});
       current.clear();
+      if (c == '\r' || previous != '\r')  // the LF of a CR LF ends no further line
+        ++number;
     } else {
       current += c;
     }
+    previous = c;
   }
   if (!current.empty())
-    lines.push_back(current);
+    lines.push_back({number, current});
   return lines;
 }
 
@@ -204,23 +303,32 @@
 }
 
 std::string FindFileArgs(const std::string& name, const std::string& versionKey,
-                         const std::string& manifest) {
+                         const std::string& manifest, ManifestLookupObserver& observer) {
   std::string wanted = "[" + name + " " + versionKey + "]";
   bool open = false;
-  const std::vector<std::string> lines = SplitLines(manifest);
+  const std::vector<Line> lines = SplitLines(manifest);
+  if (!lines.empty())
+    observer.OnLookupEvent(LookupEvent::kFirstLine, lines[0].number, TrimBlanks(lines[0].text));
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string line = TrimBlanks(lines[i]);
+    const std::size_t number = lines[i].number;
+    const std::string line = TrimBlanks(lines[i].text);
     if (line.empty() || line[0] == ';')
       continue;
     if (Lower(line) == Lower(wanted)) {
       open = true;
+      observer.OnLookupEvent(LookupEvent::kHeaderOpened, number, line);
     } else if (line[0] == '[') {
+      if (open)
+        observer.OnLookupEvent(LookupEvent::kSectionClosed, number, line);
       open = false;
     } else if (open && Begins(line, "FileArgs")) {
-      return ValueOf(line);
+      const std::string value = ValueOf(line);
+      observer.OnLookupEvent(LookupEvent::kFileArgs, number, value);
+      return value;
     } else if (open && Begins(line, "Sections")) {
       wanted = "[" + ValueOf(line) + "]";
       open = false;
+      observer.OnLookupEvent(LookupEvent::kRedirect, number, wanted);
     }
   }
   return std::string();
@@ -262,17 +370,31 @@
 TEST(FindFileArgs, AgreesWithThePlainRulesOnRandomManifests) {
   std::mt19937 random(20261208);
   int found = 0;
+  std::set<LookupEvent> kindsMet;
   for (int i = 0; i < kRandomManifests; ++i) {
     const std::string manifest = test::RandomManifest(random);
     const Query& query = kQueries[random() % (sizeof kQueries / sizeof kQueries[0])];
-    const std::string expected = reference::FindFileArgs(query.name, query.versionKey, manifest);
+    const auto describe = [&] {
+      return "case " + std::to_string(i) + ": [" + query.name + " " + query.versionKey +
+             "] in \"" + Escaped(manifest) + "\"";
+    };
+    EventRecorder expectedReport;
+    const std::string expected =
+        reference::FindFileArgs(query.name, query.versionKey, manifest, expectedReport);
     const std::string actual = FindFileArgs(query.name, query.versionKey, manifest);
-    ASSERT_EQ(actual, expected) << "case " << i << ": [" << query.name << " " << query.versionKey
-                                << "] in \"" << Escaped(manifest) << "\"";
+    ASSERT_EQ(actual, expected) << describe();
+    EventRecorder actualReport;
+    const std::string observed =
+        FindFileArgs(query.name, query.versionKey, manifest, actualReport);
+    ASSERT_EQ(observed, expected) << "with an observer, " << describe();
+    ASSERT_EQ(actualReport.events, expectedReport.events) << describe();
+    kindsMet.insert(expectedReport.kinds.begin(), expectedReport.kinds.end());
     if (!expected.empty())
       ++found;
   }
   // The manifests must reach into the sections often enough for the comparison to mean
   // something, not only agree on the empty text.
   EXPECT_GT(found, kRandomManifests / 50);
-}
+  // For the same reason the reports must hold all five kinds of event.
+  EXPECT_EQ(kindsMet.size(), 5u);
+}
